Both range-and-error procedures, voltage and current, wait longer than their measurements need. A point pauses after its third reading as well as between readings, although no further reading follows, and the pause between points also runs after the last point. In a current point, the wait after the third reading alone costs 1.1 s. The operator and the bench are tied up for that time. Make both procedures finish sooner by dropping these waits. The commands and their order, the settling time, the spacing between readings, and the computed means should stay as they are.

The time in these two routines goes into waiting, not into computation. Each point settles for 5000 ms, takes `readingsPerPoint` readings with a pause in the loop body, and then pauses for `pointPauseMs`. The arithmetic is a handful of additions and a division, so tuning it would gain nothing. The only useful saving is a pause that separates nothing.

There are two such pauses. The first is in the reading loop, where the pause stands after the module query and therefore also runs after the third pair of readings. In `measureVoltage` that is `readingPauseMs`, 100 ms per point. In `measureCurrent` it is `readingPauseMs` plus `currentReadingPauseMs`, 1100 ms per point. The second is `bench.pause(pointPauseMs)`, which runs even when `k` equals `n` and the closing commands come next rather than another set-point.

For one current point, the present lines spend 3 × 1100 = 3300 ms in reading pauses, whereas two gaps between three readings need 2200 ms. For one voltage point the figures are 300 ms and 200 ms. After the last point a further 1000 ms goes away in each routine. Over a whole run, the current procedure therefore saves `n` × 1100 + 1000 ms and the voltage procedure saves `n` × 100 + 1000 ms. The time the instruments take to answer comes on top of these pauses in either case, and I do not touch it.

I put the readings of a point into one function, `takeReadings`, which pauses before every reading except the first. The two loops differ only in the query text and the length of the gap, so the pacing rule then stands in one place and the routines cannot drift apart. For the current procedure I make `currentReadingPauseMs` the whole gap of 1100 ms, so one pause replaces the two consecutive ones. The gap keeps its length, but a monitor that is told about each pause probably sees one of 1100 ms where it saw 100 ms and 1000 ms.

Shortening the settling time or taking fewer readings would save more, but either would change what is measured, and with it the verdicts. The first point's settings in the current procedure are also sent twice, according to the routine's own comment. I leave that alone, because skipping them would alter the sequence of lines the instruments receive. Only waits that no later reading or set-point depends on are safe to drop here.

The means do not change. Suppose the meter answers 10.001, then nothing, then 10.003, and the module answers 10.00, 10.01 and 10.02. Under both the present and the new lines the meter mean is 10.002, since the missing reading is not counted, and the module mean is 10.01, since its sum is always divided by three. `reference.check` and `results.addPoint` receive the same values as before, and the `bench.ok()` test still sits between them. If the bench has failed, the routine still returns without adding the point.

Between points the full `pointPauseMs` still follows the last reading, so the next set-point never goes out straight after a query. After the last point the closing commands follow the module's last reply directly. That should be harmless, because `query` returns only once it has read its value, but it is worth confirming on a real bench. A stop requested by the operator during one of the dropped waits has to take effect at a later step instead. The comment about 3.3 s beyond the settling time would become false, so it now says 2.2 s.

A test should run each procedure against a monitor that records pauses and check that a point has two reading gaps, 100 ms for voltage and 1100 ms for current, and that there are `n` - 1 pauses between points. It should also check that the command sequence is unchanged and that a missing meter reading still leaves the mean of the others. Any time estimate derived from a rehearsal becomes shorter by the same amount, so an existing test that expects a fixed total has to be checked. The benchmark that calls `RangeVerification::checkVdc` only expects `ScenarioFailure::None`, which this does not affect.

@@ -21,7 +21,7 @@
 
 constexpr int settlingPauseMs = 5000;
 constexpr int readingPauseMs = 100;
-constexpr int currentReadingPauseMs = 1000;
+constexpr int currentReadingPauseMs = 1100;
 constexpr int pointPauseMs = 1000;
 constexpr int loadPauseMs = 500;
 constexpr int readingsPerPoint = 3;
@@ -110,6 +110,22 @@
 
 } // namespace idc
 
+// Takes the readings of a settled point: the meter's go into meter, the module's mean is returned.
+// Meter and module readings alternate, three of each. A missing meter reading is left out of its
+// mean, while the module sum is always divided by three.
+double takeReadings(ScenarioBench &bench, const char *moduleQuery, int pauseMs, ReadingMean &meter)
+{
+    double moduleSum = 0.0;
+    for (int i = 0; i < readingsPerPoint; ++i) {
+        // The pause only keeps readings apart, so none follows the last one.
+        if (i > 0)
+            bench.pause(pauseMs);
+        meter.add(bench.reading());
+        moduleSum += bench.query(moduleQuery);
+    }
+    return moduleSum / readingsPerPoint;
+}
+
 void measureVoltage(ScenarioBench &bench, RangeResults &results)
 {
     bench.command("*RST\n");
@@ -125,21 +141,16 @@
         bench.command("VOLT %lf\n", setPoint);
         bench.pause(settlingPauseMs);
         ReadingMean meter;
-        double moduleSum = 0.0;
-        // Meter and module readings alternate, three of each, 100 ms apart. A missing meter
-        // reading is left out of its mean, while the module sum is always divided by three.
-        for (int i = 0; i < readingsPerPoint; ++i) {
-            meter.add(bench.reading());
-            moduleSum += bench.query("MEAS:VOLT?\n");
-            bench.pause(readingPauseMs);
-        }
-        reference.check(bench, setPoint, meter.value(), moduleSum / readingsPerPoint);
+        const double moduleMean = takeReadings(bench, "MEAS:VOLT?\n", readingPauseMs, meter);
+        reference.check(bench, setPoint, meter.value(), moduleMean);
         // Whether the bench failed in the check above or earlier, the routine ends here without
         // adding this point and without the closing reset.
         if (!bench.ok())
             return;
-        results.addPoint(setPoint, moduleSum / readingsPerPoint, meter.value());
-        bench.pause(pointPauseMs);
+        results.addPoint(setPoint, moduleMean, meter.value());
+        // Only a next point needs the pause.
+        if (k < n)
+            bench.pause(pointPauseMs);
     }
     bench.command("*RST\n");
 }
@@ -160,20 +171,15 @@
         idc::apply(bench, point);
         bench.pause(settlingPauseMs);
         ReadingMean meter;
-        double moduleSum = 0.0;
-        for (int i = 0; i < readingsPerPoint; ++i) {
-            meter.add(bench.reading());
-            moduleSum += bench.query("MEAS:CURR?\n");
-            bench.pause(readingPauseMs);
-            // Current points wait 1.1 s after each reading, so three readings take at least 3.3 s
-            // beyond the 5 s settling.
-            bench.pause(currentReadingPauseMs);
-        }
-        reference.check(bench, point.amps, meter.value(), moduleSum / readingsPerPoint);
+        // Current readings are 1.1 s apart, so three of them take at least 2.2 s beyond the 5 s
+        // settling.
+        const double moduleMean = takeReadings(bench, "MEAS:CURR?\n", currentReadingPauseMs, meter);
+        reference.check(bench, point.amps, meter.value(), moduleMean);
         if (!bench.ok())
             return;
-        results.addPoint(point.amps, moduleSum / readingsPerPoint, meter.value());
-        bench.pause(pointPauseMs);
+        results.addPoint(point.amps, moduleMean, meter.value());
+        if (k < n)
+            bench.pause(pointPauseMs);
     }
     // The output goes off first, then the load input, then the module is reset; an early return
     // above skips all three.
